The test of the priority-ordered semaphore queues two tasks with different priorities, and the hand-over test of the priority-ordered mutex queues a single task. Neither shows what happens when waiters share a priority, although vrtx.h promises that the earliest among equals is taken first. A pend list that served equal waiters in reverse would pass both tests. Please cover this for priority-ordered semaphores and mutexes: equal waiters are served in order of arrival, and a more urgent task that arrives last still goes ahead of them. The existing checks should stay.

The semaphore test starts low at priority 20, waits until sc_task_wait_counter is 1, then starts high at priority 10 and waits for a count of 2. Two posts follow, and the recorded order has to be 10, then 20. This proves that urgency beats arrival. It says nothing about a tie, because the two priorities differ and the comparison always has a clear winner.

The mutex side is thinner. The hand-over test spawns one waiter at priority 40, waits until its sc_mutexCnt is 1 and then posts. With one task in line, any way of choosing a waiter gives the same result, so neither urgency nor arrival order is exercised there.

The rule itself is documented. The comment in vrtx.h on the two INT_Get_HighPriority_Task_Pending_On functions says that they take the highest priority, and the earliest among equals. The tie-break is the easy half to break: in a scan for the best waiter, changing a strict comparison into one that also accepts equality turns the earliest into the latest, while every result for different priorities stays the same.

A concrete input shows the gap. Suppose the selection picked the latest among equals. With waiters 20 and 10 the semaphore test still records {10, 20} and passes. If I add a third waiter, also at priority 20 but tagged 21 and queued after low, the correct order is {10, 20, 21}, while the faulty selection would wake tag 21 on the second post. The check that low is done would then time out, because that post has gone to the other task.

For the semaphore I extend the existing test instead of writing a parallel one. It already has the waiter lambda with its tags, the order vector and the counter to wait on, so a third Body called later fits in naturally. The arrival sequence has to be low, later, high, each confirmed by the counter before the next spawn. Keeping high last preserves the point of the present comment: arrival order alone must not produce the expected result. The posts stay one at a time, and after the second one I check that later is still blocked, so the test also keeps showing that one post releases one waiter.

For the mutex I prefer a separate test. The hand-over test is short and checks the error word its waiter receives, and mixing an ordering scenario into it would blur that. The new test holds the mutex itself, queues two tasks at priority 40 with tags 40 and 41, then an urgent one at priority 20. A single post from the test is enough, since each waiter records its tag and posts the mutex on. The expected order is {20, 40, 41}, and afterwards sc_minquiry must report 1, meaning that the mutex is free again.

Both mutex tests need to know when a task has got in line. The present lines find the task block through vrtx2osa_task_id and poll sc_mutexCnt. Repeating that for three more tasks would be noisy, so I move it into a small function, waits_for_mutex, and let the hand-over test use it too. The comments about the plain handle and about why a count of 1 covers a waiting task move along with it, since they explain the lookup and not the particular test.

Timing deserves care here. The hand-over test does not mind if the count rises slightly before the task is in the pend list, because there is nobody to overtake. With equal waiters such a gap could swap two arrivals, and with the urgent one it could let the post go to somebody else. Whether the gap exists depends on how sc_mpend orders its steps, which I would still have to check. I therefore follow the count with an OS_Sleep_Task of two ticks, which is 20 ms at the 10 ms resolution in ombrel.h. The semaphore test already relies on its counter to mean that high is queued before the first post, so I rely on it in the same way for later.

A failed wait must not look like a good one. The semaphore lambda already records a negative tag when the error is not RET_OK, and I do the same for the mutex, so a broken pend spoils the order comparison. The vector is guarded by a std::mutex in the new test as well. The VRTX mutex should serialise the writers, but the test should not depend on the very thing it is checking.

I leave out VRTX_PEND_ORDER_FIFO. The documented tie rule concerns priority-ordered blocks, and the host layer's header says that its own waiters are woken by thread priority, so an arrival-order expectation for the FIFO option would need its own investigation. What these tests should pin down is narrow: urgency first, then arrival, for both kinds of object.

@@ -50,6 +50,18 @@
 INT_OS_QUEUE *queue_block_of(int qid) {
   // The table holds the handle plus one. The id must be bound, or the index would wrap.
   return &Local_System_Config->System_Queues[vrtx2osa_queue_id[qid] - 1];
+}
+
+// Waits until the task is in line for a mutex that the caller holds; false when the time is up.
+bool waits_for_mutex(int tid) {
+  // The task table holds plain handles, so no offset is subtracted here.
+  INT_OS_TASK *t = &Local_System_Config->System_TCB[vrtx2osa_task_id[tid]];
+  // The count reaches 1 while the caller still holds the mutex, so it covers a task that is waiting
+  // and shows when the waiter has arrived.
+  if (!eventually([&] { return t->sc_mutexCnt == 1; })) return false;
+  // Leaves time to enter the pend list, in case the count rises just before that.
+  OS_Sleep_Task(2);
+  return true;
 }
 
 TEST_F(Vrtx, QueueIdsStartAt50AndAreNeverHandedOutAgain) {
@@ -304,23 +316,31 @@
   };
   // A semaphore id indexes its block directly, without the offset that queue ids need.
   INT_OS_SEMAPHORE *s = &Local_System_Config->System_Semaphores[sem];
-  Body low, high;
+  Body low, later, high;
   low.fn = waiter(20);
+  later.fn = waiter(21);
   high.fn = waiter(10);
   spawn(low, 20);
-  // The less urgent task must be queued first; otherwise arrival order would give the same result
+  // The less urgent tasks must be queued first; otherwise arrival order would give the same result
   // as priority order. The smaller number is the more urgent one.
   ASSERT_TRUE(eventually([&] { return s->sc_task_wait_counter == 1; }));
+  // Tag 21 runs at priority 20 as well, so only its later arrival puts it behind low.
+  spawn(later, 20);
+  ASSERT_TRUE(eventually([&] { return s->sc_task_wait_counter == 2; }));
   spawn(high, 10);
-  ASSERT_TRUE(eventually([&] { return s->sc_task_wait_counter == 2; }));
+  ASSERT_TRUE(eventually([&] { return s->sc_task_wait_counter == 3; }));
   sc_spost(sem, &err);
   EXPECT_EQ(err, RET_OK);
   ASSERT_TRUE(eventually([&] { return high.done.load(); }));
-  // One post releases one waiter, so the other must still be blocked.
+  // One post releases one waiter, so the others must still be blocked.
   EXPECT_FALSE(low.done.load());
+  EXPECT_FALSE(later.done.load());
   sc_spost(sem, &err);
   ASSERT_TRUE(eventually([&] { return low.done.load(); }));
-  EXPECT_EQ(order, (std::vector<int>{10, 20}));
+  EXPECT_FALSE(later.done.load());
+  sc_spost(sem, &err);
+  ASSERT_TRUE(eventually([&] { return later.done.load(); }));
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 21}));
   EXPECT_EQ(s->sc_pending_task_list, nullptr);
 }
 
@@ -585,16 +605,46 @@
     got = e;
     sc_mpost(m, &e);
   };
-  int id = spawn(w, 40);
-  // The task table holds plain handles, so no offset is subtracted here.
-  INT_OS_TASK *t = &Local_System_Config->System_TCB[vrtx2osa_task_id[id]];
-  // The count reaches 1 while this test still holds the mutex, so it covers a task that is waiting
-  // and shows when the waiter has arrived.
-  ASSERT_TRUE(eventually([&] { return t->sc_mutexCnt == 1; }));
+  ASSERT_TRUE(waits_for_mutex(spawn(w, 40)));
   sc_mpost(m, &err);
   EXPECT_EQ(err, RET_OK);
   ASSERT_TRUE(eventually([&] { return w.done.load(); }));
   EXPECT_EQ(got, RET_OK);
+  EXPECT_EQ(sc_minquiry(m, &err), 1);
+}
+
+TEST_F(Vrtx, PriorityOrderedMutexServesEqualWaitersInArrivalOrder) {
+  int err = -1;
+  int m = sc_mcreate(VRTX_PEND_ORDER_PRIORITY, &err);
+  sc_mpend(m, 0, &err);
+  ASSERT_EQ(err, RET_OK);
+  std::vector<int> order;
+  std::mutex order_lock;
+  auto waiter = [&](int tag) {
+    return [&, tag] {
+      int e = -1;
+      sc_mpend(m, 0, &e);
+      {
+        std::lock_guard<std::mutex> g(order_lock);
+        // A failed wait is recorded as a negative tag, so it breaks the order check at the end.
+        order.push_back(e == RET_OK ? tag : -tag);
+      }
+      sc_mpost(m, &e);
+    };
+  };
+  Body first, second, urgent;
+  first.fn = waiter(40);
+  second.fn = waiter(41);
+  urgent.fn = waiter(20);
+  // The first two share priority 40; the urgent task comes last and must still go ahead of them.
+  ASSERT_TRUE(waits_for_mutex(spawn(first, 40)));
+  ASSERT_TRUE(waits_for_mutex(spawn(second, 40)));
+  ASSERT_TRUE(waits_for_mutex(spawn(urgent, 20)));
+  // One post is enough, as each waiter passes the mutex on.
+  sc_mpost(m, &err);
+  EXPECT_EQ(err, RET_OK);
+  ASSERT_TRUE(eventually([&] { return first.done && second.done && urgent.done; }));
+  EXPECT_EQ(order, (std::vector<int>{20, 40, 41}));
   EXPECT_EQ(sc_minquiry(m, &err), 1);
 }
 
